The OpenCC character conversion test repeats its expectation for each direction and again for the mixed line, but checks the length only on the mixed line. State the expectation once, so that every case there checks text and length and a failure names the text and direction.

The loop over the character pairs calls `ConvertCharacters` twice with the same shape of expectation, once per direction, and each time streams the source text through `GbkToUtf8` for the failure message. The mixed line then does the same job a third time in a different way. It keeps the result in `converted`, compares it without any UTF-8 message, and adds a length check that the pairs do not have. The test name promises that the length is kept, yet only the mixed line says so explicitly.

I prefer one small function, `ExpectConverted`, that takes the text, the target form, the table and the expected result. Copying the length check into the loop would also cover the pairs, but it would add two more near-identical expectations. A function has one cost: a failing assertion reports a line inside the helper instead of the line of the case. The message therefore has to identify the case by itself. The source text alone is not enough, because the pair "中文" and "中文" has the same text in both directions, so the message also says "to traditional" or "to simplified".

Take "汉" converted to `ScriptForm::Traditional`. Today the loop compares the result with "漢" and nothing else. With the helper it makes the same comparison and also requires 2 bytes out for 2 bytes in. The mixed line is 30 bytes of GBK, and both its text comparison and its length comparison remain, now with a readable message if either fails. For the present pairs, a matching result already implies the right length, since both sides have equally many characters. The explicit check matters when someone adds a pair whose sides differ in length, because matching the expected text would then no longer be enough to pass.

The explanation of why the length stays the same belongs with the length check, so it moves to the helper. The comment on what the mixed line covers stays where it is. The conversion's header states that the byte length never changes, so the additional checks ask for nothing beyond the documented behaviour. The inputs and expected texts are the same as before, and no production code has to change.

@@ -18,6 +18,16 @@
 namespace kalamo::test {
 namespace {
 
+// Converts `text` to the form `to` and checks the result. Each GBK Chinese character is two
+// bytes and is replaced by another two-byte one, so the length must stay the same.
+void ExpectConverted(const std::string& text, ScriptForm to, const CharacterVariants& table,
+                     const std::string& expected) {
+    const std::string converted = ConvertCharacters(text, to, table);
+    const char* form = to == ScriptForm::Traditional ? "traditional" : "simplified";
+    EXPECT_EQ(converted, expected) << GbkToUtf8(text) << " to " << form;
+    EXPECT_EQ(converted.size(), text.size()) << GbkToUtf8(text) << " to " << form;
+}
+
 TEST(CharacterConversion, OpenCCCharactersBothWaysLengthKept) {
     OpenccCharacterVariants opencc;
     ASSERT_TRUE(opencc.available());
@@ -27,19 +37,13 @@
     } cases[] = {{"汉", "漢"},     {"发", "發"},     {"后", "後"}, {"国", "國"},
                  {"电脑", "電腦"}, {"写书", "寫書"}, {"云", "雲"}, {"中文", "中文"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertCharacters(c.simplified, ScriptForm::Traditional, opencc), c.traditional)
-            << GbkToUtf8(c.simplified);
-        EXPECT_EQ(ConvertCharacters(c.traditional, ScriptForm::Simplified, opencc), c.simplified)
-            << GbkToUtf8(c.traditional);
+        ExpectConverted(c.simplified, ScriptForm::Traditional, opencc, c.traditional);
+        ExpectConverted(c.traditional, ScriptForm::Simplified, opencc, c.simplified);
     }
     // Mixes ASCII, CRLF and full-width punctuation to check that everything except convertible
     // characters passes through unchanged.
     const std::string mixed = "Kalamo 7.3\r\n汉字 abc，电脑！\r\n";
-    const std::string converted = ConvertCharacters(mixed, ScriptForm::Traditional, opencc);
-    EXPECT_EQ(converted, "Kalamo 7.3\r\n漢字 abc，電腦！\r\n");
-    // Each GBK Chinese character is two bytes and is replaced by another two-byte one, so the
-    // length stays the same.
-    EXPECT_EQ(converted.size(), mixed.size());
+    ExpectConverted(mixed, ScriptForm::Traditional, opencc, "Kalamo 7.3\r\n漢字 abc，電腦！\r\n");
 }
 
 // A table whose answers do not fit: a form outside GBK, two characters, a stray byte.
